For a TLS 1.3 connection whose server picks a finite-field group such as ffdhe2048, the connection information names elliptic-curve Diffie-Hellman as the key exchange, next to a strength of 2048 bits. It should report ephemeral Diffie-Hellman there, so that callers describe the connection correctly.

The connection information derives aiExch from SSL_CIPHER_get_kx_nid alone. That works for suites that name their exchange: NID_kx_ecdhe, NID_kx_dhe and NID_kx_rsa each have a case. A TLS 1.3 suite does not name one, because the group is negotiated separately, so it lands in the default case and is always reported as CALG_ECDH_EPHEM. The comment there justifies this by saying that the groups are elliptic, but OpenSSL 3 also supports the ffdhe groups in TLS 1.3 and, as far as I know, has them in its default group list. I still have to check that nothing narrows that list for this client.

The information needed is already at hand. A few lines further on, SSL_get_peer_tmp_key fetches the server's ephemeral key for dwExchStrength, and the type of that key tells the two kinds of exchange apart. I prefer this to mapping negotiated group identifiers, which would need a table of groups. Restricting the client to elliptic groups would make the comment true, but it would change what is negotiated just to suit a report. EVP_PKEY_is_a with "DH" answers the question directly. The choice moves into a small function beside ProtocolBit, and the key must now live until both fields are filled.

With TLS_AES_128_GCM_SHA256 over ffdhe2048, the present code gives CALG_ECDH_EPHEM and a dwExchStrength of 2048, which contradict each other. The new code gives CALG_DH_EPHEM and 2048. With the same suite over P-256, both versions give CALG_ECDH_EPHEM and 256.

If no ephemeral key is available, the pointer stays null, the default case keeps answering CALG_ECDH_EPHEM, and EVP_PKEY_free accepts the null pointer. The three named exchanges do not consult the key, so their results stay the same. A test should pin down a TLS 1.3 server limited to ffdhe2048, checking both fields, and a second one limited to an elliptic group.

@@ -378,6 +378,18 @@
   // as a connection failure.
   ERR_clear_error();
   return true;
+}
+
+// The key exchange of the connection, as the connection information reports it. aPeerKey is the
+// server's ephemeral key, or nullptr when there is none.
+ALG_ID ExchangeAlgorithm(const SSL_CIPHER* aCipher, const EVP_PKEY* aPeerKey) {
+  switch (SSL_CIPHER_get_kx_nid(aCipher)) {
+    case NID_kx_ecdhe: return CALG_ECDH_EPHEM;
+    case NID_kx_dhe: return CALG_DH_EPHEM;
+    case NID_kx_rsa: return CALG_RSA_KEYX;
+    // A TLS 1.3 suite does not name the exchange; the key shows whether the group is an ffdhe one.
+    default: return aPeerKey && EVP_PKEY_is_a(aPeerKey, "DH") ? CALG_DH_EPHEM : CALG_ECDH_EPHEM;
+  }
 }
 
 // The protocol bit of the connection, as the connection information reports it.
@@ -918,18 +930,13 @@
         }
         info->dwHashStrength = static_cast<DWORD>(EVP_MD_get_size(md) * 8);
       }
-      switch (SSL_CIPHER_get_kx_nid(cipher)) {
-        case NID_kx_ecdhe: info->aiExch = CALG_ECDH_EPHEM; break;
-        case NID_kx_dhe: info->aiExch = CALG_DH_EPHEM; break;
-        case NID_kx_rsa: info->aiExch = CALG_RSA_KEYX; break;
-        default: info->aiExch = CALG_ECDH_EPHEM; break;  // TLS 1.3 groups here are elliptic
-      }
       EVP_PKEY* exchangeKey = nullptr;
-      // SSL_get_peer_tmp_key hands out a reference, which is released right after use.
+      // SSL_get_peer_tmp_key hands out a reference, which is released once both fields are set.
       if (SSL_get_peer_tmp_key(ssl, &exchangeKey) == 1) {
         info->dwExchStrength = static_cast<DWORD>(EVP_PKEY_get_bits(exchangeKey));
-        EVP_PKEY_free(exchangeKey);
       }
+      info->aiExch = ExchangeAlgorithm(cipher, exchangeKey);
+      EVP_PKEY_free(exchangeKey);
       ERR_clear_error();
       return SEC_E_OK;
     }
